The refusal tests for HandOnLeftovers say that a refusal must move no counter, but at most they compare `avail` before and after. A refusal that shifted a node's read or write index would pass, and the tests for a wrong node, a wrong description and a missing object compare no counters at all, on rings that hold no packets. Please have every refusal checked against the avail counters, both sets of indexes and the packet count, with leftovers present, and with failures that name the values. Also show that leftovers refused for a damaged length can be handed on once the length is right again.

The promise under test is that a refusal leaves the ring exactly as it finds it. The comment in `DamagedLeftovers` puts it strongly: no counter may move, neither of the writer nor of any node. The assertion beneath it compares `ring.Avail()` with an earlier copy, and that is one array out of several. The control block also holds `wIdx` and `rIdx` for each node, as well as `numPackets`.

This gap matters because handing on is about indexes as much as about byte counts. If the function moved a node's read index and then refused, the bytes available to every node could still be right while the next process started reading at the wrong place. A comparison of `avail` alone cannot notice that.

The loop over contradicting counters has the same limit: it forges `avail[2]`, takes a copy of `avail` and compares it afterwards. The test about bytes too few for a header checks only the text of the refusal. The tests for node 0, for a description that does not fit and for an object that is gone check the text or the errno, and they look at no counter.

Those last three have a second weakness. Their rings are created and never written to, so node 1 has left nothing behind. A function that wrongly handed packets on before refusing would find none to hand on, and the ring would look untouched anyway. Comparing counters there only means something if leftovers exist, so each of these tests first writes two packets of 74 bytes and lets a process at node 1 read both and release neither.

For the comparison I want one value that holds `avail`, `wIdx`, `rIdx` and `numPackets`. I call it `Counters` and keep the field names of the control block, so a reader can match them directly. `CountersOf` fills it from a `LeftRing`, using `Avail()` for the first array and `Control()` for the rest. Equality goes through `std::tie`, and `<tuple>` is already included.

Another way would be to compare the bytes of the whole control block with `memcmp`. That is shorter, but it reads atomics as raw memory, and a failure would say only that something differs. Four separate assertions in every test would name the field, but they would repeat the same lines everywhere, and the next test could easily forget one. A single value with its own `PrintTo` gives one assertion per refusal, and its failure shows all the numbers under their names.

I keep the helper in this file rather than extending `LeftRing`. The mapping it offers is enough, and the need belongs to the refusal tests. `LeftRing::Avail()` stays in use inside `CountersOf`, so the comparison of `avail` that exists today is still made as part of the larger one.

Take the ring of the node 0 test once it has leftovers. Each 74-byte packet has a 26-byte header and so takes 100 bytes, which means `avail[0]` should be 9800 and `rIdx[1]` should be 200 after both reads. Suppose a faulty refusal reset `rIdx[1]` to 0. The present test passes, because it compares only the text "node 0 writes and leaves nothing read behind", and even a check of `avail` would still see 9800. With the new comparison, 200 against 0 in `rIdx` is a failure, and both values are printed.

The second example is the forged counter. With `avail[2]` set to 9999, the current loop confirms that `avail` still holds 9999 after the refusal, and it would accept any change to `wIdx` or `rIdx`. With the full copy, the 9999 must survive and so must the indexes. The copy has to be taken after the forgery, as it is now, or the forged value itself would count as a difference.

Unchanged counters are one side of the promise; the other is that the leftovers remain usable. I add a test that overwrites the second record's length with 75 instead of 74, expects the refusal, writes 74 back and calls `HandOn(1)`. Both packets were read and not released, so it should return 2, and draining node 2 should give the numbers 0 and 1. `Drain` also checks the fill bytes, so a packet that comes out torn would show up as -2.

In the description test, the lambda that collects the refusal text is the natural place for the comparison. It runs once for the size 9999, once for node 4 and once for node 5, so each refusal gets its own before and after. A single comparison at the end of the test would leave open which of the three calls did the harm.

The missing object needs a little care about order. The name is unlinked, but `LeftRing` still has the segment mapped, so its counters can be read after the failure. I take the copy before the call and compare it inside the `catch` for `RingError`, next to the check for `ENOENT`. The rings in these three tests can no longer be `const`, because `Write` changes the helper's packet number.

One assumption still has to be checked by running the tests: `HandOnText` opens a fresh buffer between the two copies, so opening an existing ring must not store an index either. The library's contract says that a segment is used again with its counters as they stand, so this should hold. The loads in `CountersOf` happen one after another, which is harmless here, because the process at node 1 has been killed before the first copy and nothing else works on the ring.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "LeftRing.h"
 #include "RingError.h"
@@ -30,6 +31,35 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) {
     *out << damage.name;
+}
+
+/// The counters of a ring at one moment, named as in the control block.
+struct Counters {
+    std::vector<std::uint64_t> avail;
+    std::vector<std::uint64_t> wIdx;
+    std::vector<std::uint64_t> rIdx;
+    std::uint32_t numPackets;
+};
+
+bool operator==(const Counters& left, const Counters& right) {
+    return std::tie(left.avail, left.wIdx, left.rIdx, left.numPackets) ==
+           std::tie(right.avail, right.wIdx, right.rIdx, right.numPackets);
+}
+
+// Shows the counters under their names, so that a failure tells which of them has moved.
+void PrintTo(const Counters& counters, std::ostream* out) {
+    *out << "avail " << testing::PrintToString(counters.avail) << ", wIdx "
+         << testing::PrintToString(counters.wIdx) << ", rIdx "
+         << testing::PrintToString(counters.rIdx) << ", numPackets " << counters.numPackets;
+}
+
+/// A copy of the counters, to be compared with a later one.
+Counters CountersOf(const LeftRing& ring) {
+    const auto& control = ring.Control();
+    return {ring.Avail(),
+            {control.wIdx.begin(), control.wIdx.end()},
+            {control.rIdx.begin(), control.rIdx.end()},
+            control.numPackets.load()};
 }
 
 class DamagedLeftovers : public testing::TestWithParam<std::tuple<std::uint8_t, Damage>> {};
@@ -43,10 +73,10 @@
     ring.LeaveBehind(1, 4, 1);
     // Node 1 left the records at 100, 150 and 350 behind, so each damage hits one of them.
     std::memcpy(ring.Data() + damage.record, &damage.length, sizeof damage.length);
-    const auto before = ring.Avail();
+    const auto before = CountersOf(ring);
     EXPECT_EQ(ring.HandOnText(1), "ring " + ring.Name() + ": what node 1 left behind is damaged");
     // A refusal must not move any counter, neither of the writer nor of any node.
-    EXPECT_EQ(ring.Avail(), before);
+    EXPECT_EQ(CountersOf(ring), before);
     EXPECT_EQ(ring.Open(1)->GetCurrentCapacity().numPackets, 3U + (sink == 1 ? 0U : 1U));
 }
 
@@ -79,7 +109,9 @@
     // The bytes at 175 are read as a length only if 25 bytes are wrongly taken for a header, and
     // then this huge length would show.
     std::memcpy(ring.Data() + 175, &minusOne, sizeof minusOne);
+    const auto before = CountersOf(ring);
     EXPECT_EQ(ring.HandOnText(1), "ring " + ring.Name() + ": what node 1 left behind is damaged");
+    EXPECT_EQ(CountersOf(ring), before);
 }
 
 TEST(HandOnLeftovers, CountersThatContradictEachOtherAreRefused) {
@@ -90,25 +122,51 @@
          {std::uint64_t{9999}, std::uint64_t{10000}, ~std::uint64_t{0}}) {
         // Each value is more than node 2 could have available next to what node 1 left behind.
         ring.Control().avail[2] = counter;
-        const auto before = ring.Avail();
+        // Taken after the forgery, which has to survive the refusal like the rest.
+        const auto before = CountersOf(ring);
         EXPECT_EQ(ring.HandOnText(1),
                   "ring " + ring.Name() + ": what node 1 left behind is damaged");
-        EXPECT_EQ(ring.Avail(), before);
+        EXPECT_EQ(CountersOf(ring), before);
     }
 }
 
+TEST(HandOnLeftovers, RefusedLeftoversAreHandedOnOnceTheirLengthIsMended) {
+    LeftRing ring(10000, 2);
+    ring.Write({74, 74});
+    ring.LeaveBehind(1, 2, 0);
+    const std::uint64_t damaged = 75;  // one more than the second record holds
+    std::memcpy(ring.Data() + 100, &damaged, sizeof damaged);
+    EXPECT_EQ(ring.HandOnText(1), "ring " + ring.Name() + ": what node 1 left behind is damaged");
+    const std::uint64_t mended = 74;
+    std::memcpy(ring.Data() + 100, &mended, sizeof mended);
+    // The refusal has taken nothing away, so both packets still reach node 2, and whole.
+    EXPECT_EQ(ring.HandOn(1), 2U);
+    EXPECT_EQ(ring.Drain(2), (std::vector<std::int64_t>{0, 1}));
+}
+
 TEST(HandOnLeftovers, NodeThatWritesIsRefused) {
-    const LeftRing ring(10000, 1);
+    LeftRing ring(10000, 1);
+    // Node 1 leaves packets behind, which a call for node 0 must not touch.
+    ring.Write({74, 74});
+    ring.LeaveBehind(1, 2, 0);
+    const auto before = CountersOf(ring);
     // Node 0 is the writer, so it has nothing read to hand on.
     EXPECT_EQ(Thrown<std::invalid_argument>([&] { (void)ring.HandOn(0); }),
               "node 0 writes and leaves nothing read behind");
+    EXPECT_EQ(CountersOf(ring), before);
 }
 
 TEST(HandOnLeftovers, DescriptionThatIsNotTheRingsIsRefused) {
-    const LeftRing ring(10000, 1);
+    LeftRing ring(10000, 1);
+    ring.Write({74, 74});
+    ring.LeaveBehind(1, 2, 0);
     const auto buffer = ring.Open(1);
+    // Compares the counters around each call, so that a failure belongs to one description.
     const auto refusal = [&](const SharedBufferIF::BufferInfo& info) {
-        return Thrown<std::invalid_argument>([&] { (void)HandOnLeftovers(*buffer, info); });
+        const auto before = CountersOf(ring);
+        auto text = Thrown<std::invalid_argument>([&] { (void)HandOnLeftovers(*buffer, info); });
+        EXPECT_EQ(CountersOf(ring), before);
+        return text;
     };
     auto info = ring.Info(1);
     // Each description differs from the ring in one field: its size, a last node that is not
@@ -122,16 +180,21 @@
 }
 
 TEST(HandOnLeftovers, ObjectThatIsGoneIsAnErrorWithItsErrno) {
-    const LeftRing ring(10000, 1);
+    LeftRing ring(10000, 1);
+    ring.Write({74, 74});
+    ring.LeaveBehind(1, 2, 0);
     const auto buffer = ring.Open(1);
     // With the object unlinked, HandOnLeftovers must fail on opening it by name, even though the
     // buffer it is given is still open.
     ASSERT_EQ(::shm_unlink(ring.Object().ObjectName().c_str()), 0);
+    // The segment stays mapped without its name, so the counters can still be read.
+    const auto before = CountersOf(ring);
     try {
         (void)HandOnLeftovers(*buffer, ring.Info(1));
         FAIL() << "found what is gone";
     } catch (const RingError& failure) {
         EXPECT_EQ(failure.Errno(), ENOENT);
+        EXPECT_EQ(CountersOf(ring), before);
     }
 }
 
